When binding a query member raises part-way, the member is left half bound. Its MDO is already set, so the next Bind takes it for a bound member and returns true, while its SQL and flags are unfinished or left from before. A caller that catches the error can then write a wrong column into the script without any sign of trouble.

A bind that raises should leave the member as it was before the call, so that a later bind does the work again. Please also separate the lookups of the member's object and of its join column from the writes to the member. Successful binds must give the same results as today.

Bind uses MDO for two things. It is the object the member reads from, and it is also the mark that the member is bound, because the first test is `if (MDO) return true;`. The trouble is that MDO is assigned early, right after the object is found, and the work that produces the SQL comes after it. Anything that raises between that assignment and the end of Bind leaves a member that carries the mark but has no finished value.

There is plenty of room for such an error. The join column search calls RelationPath, which goes through FindRelations, and the universe's relation search raises when a chain gets deeper than 100. FindAttribute and the member's own conditions run after MDO is set too. The conditions are the worst case, because by then SQL probably holds a plausible value that merely lacks its condition.

Take a fresh member on Cliente.Codigo whose relation search raises. Today the first Bind sets MDO to Cliente, sets SimpleColumn to true and then raises, with SQL still empty. A second Bind sees MDO and returns true, so the caller goes on with an empty SQL. With the new lines the first Bind raises the same error, but MDO is a null pointer again and SimpleColumn is back to false. The second Bind therefore repeats the search and raises again, which is the honest answer.

A smaller form of the same problem sits before MDO is assigned. The three join flags and UsedTables are cleared first, and the "Logical error! Member object (dimension)" exception comes afterwards. A member whose UsedTables held one table loses it even though nothing was bound. If the object is looked up before anything is cleared, that case goes away.

The simplest idea is to assign MDO last. That does not work here, because BindAttribute reads MDO and Attribute from the member while it runs, and the choice between the binding steps tests them as well. It would also leave the other fields changed after an error, for example SourceMDO or AttributeText.

Another way is to have each step return a result that Bind stores at the end. The steps are private methods that return nothing and write to the member directly, and their declarations live in the header. Changing them would reach beyond this file, so I prefer to save the fields when the bind begins and put them back unless the bind reaches its end.

TBindRollback does that. Its constructor copies the fourteen fields that a bind writes: the three pointers, the three texts, the table list and seven flags. Its destructor puts them back unless Keep was called. I choose a destructor over a catch block because it covers every way out by exception without wrapping the whole of Bind in a try. Restoring moves the saved texts back, so it should not raise while another exception is under way. The cost is a copy of a few short strings and one small list per bind.

One exit needs care. With several facts, a member whose object FactObjects does not know is left unbound, and Bind returns false without an error. Today its flags and tables are cleared on that path, and this is not a failure. So that path calls Keep before it returns, and the member ends up exactly as it does now. Without that call the rollback would bring back old flags, which would be a change that nobody asked for.

FindMemberObject now holds the choice of object. Without a query object it answers FindByAlias. With several facts it answers FactObjects.FindMDO, which may be a null pointer. Otherwise it asks the query object, then allows a sub-select or blob attribute of an object outside the query, and then raises with the same text as before. It takes the member as const, so the compiler guarantees that the lookup does not change it. In Bind, a null object together with a query object can then mean just the several-facts case, since the single-fact case has already raised.

FindThroughColumn does the same for the loop over the relation path. Today that loop sets OptionalJoin, ThroughKey, FromOtherObject and SourceMDO between its lookups. The saved list of fields is right only if I can tell what a bind writes, and that is much easier when the search returns a small result and BindAttribute stores it in one place.

The meaning of the loop has to survive the move. Optional is still updated before the attribute names are compared, so it holds even when no column is found and the value is read from its own object. Suppose the character for Cliente's side is '0' and the relation joins Cliente.Codigo to a numeric Pedido.Cliente with field F. Both the present lines and the new ones give the field "#null_to_n($.F,-2000000000)", clear SimpleColumn and set ThroughKey, FromOtherObject and OptionalJoin. If the relation joins another attribute of Cliente instead, both set OptionalJoin and leave the value where it was.

OptionalJoin becomes a plain assignment from the result rather than an accumulation on the member. That is equivalent, because Bind clears the flag before it calls the step. The comment on the clearing says that BindAttribute only turns these flags on, which would no longer be exact, so I reword it. The clearing is still needed, since the join search is skipped for some members and their old flags would otherwise remain.

BindExpression follows the same pattern. It gathers whether any attribute is a sub-select in a local flag, substitutes the names in a local text, and stores both at the end. The rollback alone would protect the member, but this way the step's two direct writes stand together and can be checked against the saved fields. NeedsView still keeps a value that was already true. In ExpandAttributeRefs the call to Bind stays the same. A referenced member whose bind raised is now still unbound, so the next reference binds it again instead of using unfinished SQL, and a comment there is worth having.

A test should make a bind raise after the object is found, then check that MDO is a null pointer, that SQL and UsedTables hold their earlier values, and that a second Bind raises the same text. Another should give a member some UsedTables, bind it to a query object that lacks its object, and find the tables intact. For success, a join column with a '0' on the member's side and one without should give the SQL and flags they give today. The several-facts case should still return false with the flags cleared.

@@ -1,5 +1,7 @@
 // Bind of query members: the SQL of a member's value for the object a
 // level reads it from, directly or through the join to that object.
+#include <utility>
+
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_compiler_prompts.h"
 #include "dimmod/md_condition_tree.h"
@@ -25,6 +27,69 @@
 
 bool IsNumeric(uint8_t type) { return type == 3 || type == 6 || type == 8; }
 
+// The fields a bind writes, as they were when it began. Unless the bind is kept, the member gets
+// them back, so that one whose bind raised does not pass for a bound member with half a value.
+// A field that a step of Bind newly writes has to be added here.
+class TBindRollback {
+ public:
+  explicit TBindRollback(TMDQueryMember& member)
+      : member_(member),
+        mdo_(member.MDO),
+        source_mdo_(member.SourceMDO),
+        attribute_(member.Attribute),
+        sql_(member.SQL),
+        attribute_text_(member.AttributeText),
+        condition_text_(member.ConditionText),
+        used_tables_(member.UsedTables),
+        aggregatable_(member.Aggregatable),
+        simple_column_(member.SimpleColumn),
+        pre_aggregated_(member.PreAggregated),
+        needs_view_(member.NeedsView),
+        through_key_(member.ThroughKey),
+        from_other_object_(member.FromOtherObject),
+        optional_join_(member.OptionalJoin) {}
+  ~TBindRollback() {
+    if (kept_) return;
+    member_.MDO = mdo_;
+    member_.SourceMDO = source_mdo_;
+    member_.Attribute = attribute_;
+    member_.SQL = std::move(sql_);
+    member_.AttributeText = std::move(attribute_text_);
+    member_.ConditionText = std::move(condition_text_);
+    member_.UsedTables = std::move(used_tables_);
+    member_.Aggregatable = aggregatable_;
+    member_.SimpleColumn = simple_column_;
+    member_.PreAggregated = pre_aggregated_;
+    member_.NeedsView = needs_view_;
+    member_.ThroughKey = through_key_;
+    member_.FromOtherObject = from_other_object_;
+    member_.OptionalJoin = optional_join_;
+  }
+  TBindRollback(const TBindRollback&) = delete;
+  TBindRollback& operator=(const TBindRollback&) = delete;
+
+  // The bind came to its end: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TMDQueryMember& member_;
+  TMDO* mdo_;
+  TMDO* source_mdo_;
+  TMDOAttribute* attribute_;
+  std::string sql_;
+  std::string attribute_text_;
+  std::string condition_text_;
+  TStringList used_tables_;
+  bool aggregatable_;
+  bool simple_column_;
+  bool pre_aggregated_;
+  bool needs_view_;
+  bool through_key_;
+  bool from_other_object_;
+  bool optional_join_;
+  bool kept_ = false;
+};
+
 // The relations joining two objects, in path order from the first.
 void RelationPath(TMDProcessor& level, TMDO& from, TMDO& to, TMDORelationsList& out) {
   // The path stays empty for the same object, so a loop over it does nothing.
@@ -44,6 +109,52 @@
   return left ? &relation.LeftEnd() : &relation.RightEnd();
 }
 
+// The object a member with an object name reads. With a query object, nullptr is answered only
+// when there are several facts and FactObjects does not know the object.
+TMDO* FindMemberObject(TMDProcessor& level, const TMDQueryMember& member, TMDQueryObj* queryObject) {
+  TMDUniverse& universe = *level.Universe;
+  if (!queryObject) return universe.Objects->FindByAlias(member.ObjectName);
+  if (level.FactObjects.MultipleFacts) return level.FactObjects.FindMDO(member.ObjectName);
+  if (TMDO* object = queryObject->ObjectFor(member.ObjectName)) return object;
+  // A sub-select or blob attribute may be bound although its object is not part of the query
+  // object; for other attributes a missing object raises below.
+  if (!member.AttributeName.empty()) {
+    TMDO* named = universe.Objects->FindByAlias(member.ObjectName);
+    TMDOAttribute* attribute = named ? named->Attributes->Find(member.AttributeName) : nullptr;
+    if (attribute && (attribute->IsSubSelect() || IsBlobLike(attribute->GetDataType()))) return named;
+  }
+  throw Exception("Logical error! Member object (dimension) " + member.ObjectName + " not found in binding process");
+}
+
+// What the relations between a member's object and the current one say about its value.
+struct TThroughColumn {
+  TMDOAttribute* Attribute = nullptr;  // the other end's attribute; nullptr: none gives the value
+  bool Optional = false;               // a relation looked at is optional on the object's side
+};
+
+TThroughColumn FindThroughColumn(TMDProcessor& level, TMDO& object, TMDO& current, const std::string& attributeName) {
+  TThroughColumn column;
+  TMDORelationsList path(level.Universe, false);
+  RelationPath(level, object, current, path);
+  for (int i = 0; i < path.Count(); ++i) {
+    TMDORelation& relation = path.Item(i);
+    char cardinality = ' ';
+    bool left = false;
+    TMDORelationField* own = SideOf(relation, object, cardinality, left);
+    // Relations further along the path, with the object at neither end, are passed over.
+    if (!own) continue;
+    // Set before the attribute is compared, so the flag also holds when the value is read from
+    // its own object after all.
+    column.Optional = column.Optional || cardinality == '0';
+    TMDORelationField& other = left ? relation.RightEnd() : relation.LeftEnd();
+    TMDOAttribute* through = level.Universe->FindAttribute(other.ObjectKey + "." + other.AttributeName, false);
+    if (!SameTextAscii(own->AttributeName, attributeName) || !through || through->IsSubSelect()) continue;
+    column.Attribute = through;
+    break;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string TMDQueryMember::PromptSQL(const std::string& expression, const std::string& type) {
@@ -71,29 +182,22 @@
   if (MDO) return true;
   TMDProcessor& level = Processor();
   TMDUniverse& universe = *level.Universe;
-  // BindAttribute only turns these flags on and adds to the tables, so values from an earlier bind
-  // would otherwise remain.
+  // Comes before the first write, so a missing object raises with the member untouched.
+  TMDO* object = ObjectName.empty() ? nullptr : FindMemberObject(level, *this, queryObject);
+  // MDO marks the member as bound but is set before the value is known. When a later step raises,
+  // the rollback takes the mark back together with the rest.
+  TBindRollback rollback(*this);
+  // BindAttribute sets these flags only when it looks for a join column, and the steps only add to
+  // the tables, so values from an earlier bind would otherwise remain.
   ThroughKey = FromOtherObject = OptionalJoin = false;
   UsedTables.clear();
   const bool multiple = level.FactObjects.MultipleFacts;
   if (!ObjectName.empty()) {
-    TMDO* object = nullptr;
-    if (queryObject) {
-      object = multiple ? level.FactObjects.FindMDO(ObjectName) : queryObject->ObjectFor(ObjectName);
-      // With several facts, a member whose object FactObjects does not know is left unbound
-      // without an error.
-      if (multiple && !object) return false;
-      // A sub-select or blob attribute may be bound although its object is not part of the query
-      // object; for other attributes a missing object raises below.
-      if (!object && !AttributeName.empty()) {
-        TMDO* named = universe.Objects->FindByAlias(ObjectName);
-        TMDOAttribute* attribute = named ? named->Attributes->Find(AttributeName) : nullptr;
-        if (attribute && (attribute->IsSubSelect() || IsBlobLike(attribute->GetDataType()))) object = named;
-      }
-      if (!object)
-        throw Exception("Logical error! Member object (dimension) " + ObjectName + " not found in binding process");
-    } else {
-      object = universe.Objects->FindByAlias(ObjectName);
+    // With several facts, a member whose object FactObjects does not know is left unbound
+    // without an error. That is no failure, so the flags stay cleared.
+    if (queryObject && !object) {
+      rollback.Keep();
+      return false;
     }
     MDO = object;
     Attribute = object ? object->Attributes->Find(AttributeName) : nullptr;
@@ -116,6 +220,8 @@
   // Must follow ApplyOwnConditions, which can clear SimpleColumn: when Grouping is 0, only simple
   // columns stay aggregatable.
   if (universe.Capabilities->Grouping == 0 && !SimpleColumn) Aggregatable = false;
+  // Nothing below can raise, so the member is bound from here on.
+  rollback.Keep();
   return false;
 }
 
@@ -190,6 +296,7 @@
   // Must line up with names one for one, since SubstituteNames receives no names. That is why an
   // unknown name is pushed unchanged, and why both calls need the same flags.
   TStringList replacements;
+  bool readsSubSelect = false;
   for (const std::string& name : names) {
     if (TMDUniverse::StartsWithPrompt(name)) {
       replacements.push_back(PromptSQL(name, SqlType()));
@@ -200,12 +307,14 @@
       replacements.push_back(name);
       continue;
     }
-    NeedsView = NeedsView || attribute->IsSubSelect();
+    readsSubSelect = readsSubSelect || attribute->IsSubSelect();
     // The parentheses keep the field's own operators together: a*2 with field b+c becomes (b+c)*2.
     replacements.push_back("(" + NullOrFieldText(*attribute, attribute->GetFieldName(), false) + ")");
   }
-  SQL = ValueText;
-  level.Universe->SubstituteNames(SQL, replacements, true, false, false);
+  std::string text = ValueText;
+  level.Universe->SubstituteNames(text, replacements, true, false, false);
+  NeedsView = NeedsView || readsSubSelect;
+  SQL = std::move(text);
 }
 
 std::string TMDQueryMember::ExpandAttributeRefs(const std::string& text, TMDQueryObj* queryObject,
@@ -225,6 +334,8 @@
     // Without a view the reference becomes the member's own SQL, so the member has to be bound
     // first; with one it becomes the member's output from that view.
     if (viewName.empty()) {
+      // A member whose bind raised is still unbound here, so it is bound again rather than read
+      // with unfinished SQL.
       if (!member->MDO) member->Bind(queryObject);
       bool grouping = false;
       output = MemberSQL(level, *member, grouping, true);
@@ -277,30 +388,17 @@
   // A join column has the same value at both ends. With Pedido.Cliente related to Cliente.Codigo
   // and Pedido as the current object, Cliente.Codigo is read from Pedido's column.
   if (queryObject && queryObject->Current && (!IsFact() || Attribute->Degenerate) && !ordered && Joinable) {
-    TMDORelationsList path(level.Universe, false);
-    RelationPath(level, *MDO, *queryObject->Current, path);
-    for (int i = 0; i < path.Count(); ++i) {
-      TMDORelation& relation = path.Item(i);
-      char cardinality = ' ';
-      bool left = false;
-      TMDORelationField* own = SideOf(relation, *MDO, cardinality, left);
-      // Relations further along the path, with MDO at neither end, are passed over.
-      if (!own) continue;
-      // Set before the attribute is compared, so the flag also holds when the value is read from
-      // its own object after all.
-      OptionalJoin = OptionalJoin || cardinality == '0';
-      TMDORelationField& other = left ? relation.RightEnd() : relation.LeftEnd();
-      TMDOAttribute* through = level.Universe->FindAttribute(other.ObjectKey + "." + other.AttributeName, false);
-      if (!SameTextAscii(own->AttributeName, Attribute->Name) || !through || through->IsSubSelect()) continue;
-      value = through;
-      field = through->GetFieldName();
+    const TThroughColumn column = FindThroughColumn(level, *MDO, *queryObject->Current, Attribute->Name);
+    OptionalJoin = column.Optional;
+    if (column.Attribute) {
+      value = column.Attribute;
+      field = value->GetFieldName();
       if (OptionalJoin && IsNumeric(value->GetDataType())) {
         field = "#null_to_n($." + field + ",-2000000000)";
         SimpleColumn = false;
       }
       ThroughKey = FromOtherObject = true;
-      SourceMDO = &through->GetMDO();
-      break;
+      SourceMDO = &value->GetMDO();
     }
   }
   if (IsBlobLike(DataType)) {
